The registry key tests say little about what a value actually holds. After a 64-bit number is set, only its type is checked, so a truncated number would go unnoticed. The listing test looks at value names and not at what those values contain. Multi-string and binary values are not exercised at all. Please cover the content of all five value types, both when read from the text in a registry file and after being set, saved and loaded again, including when a saved value changes its type. Losing stored data silently is the failure these tests should catch.

The weakness shows most clearly where a fresh value is given uint64_t{1} << 40. The comment there says that this number does not fit in 32 bits, so the test evidently cares about its size. Yet after the second GetValue the only check is that value.index() equals Common::kRegistryQword. The index tells which alternative the variant holds and nothing about the number inside it.

Take an implementation that cuts the number to 32 bits somewhere on the way. Then 2 to the power of 40 reads back as uint64_t{0}. The index is still 3, so the present check passes. Comparing the whole RegistryValue with RegistryValue(uint64_t{1} << 40) fails in that case, because variant equality compares both the index and the content. I keep the index check and put the full comparison next to it, so nothing that is verified today is given up.

The listing test has a similar gap. It checks the names Str and Num and then the name of the value that OpenCurrent gives, but it does not ask those objects for their content. An iterator that opened an object with the right name over the wrong entry would pass. WriteGlobal probably remains the source of that file, with the string text for Str and the dword 7 for Num, so the expected contents are those two, in that order.

The larger gap is in the types themselves. RegistryValue has five alternatives: string, multi-string, dword, qword and binary. Serialize and Deserialize are documented to turn each of them into text and back. The multi-string and binary forms are the ones with real structure, namely line feeds between the strings and padded base64 for the bytes, so they are where a fault in the way through a file is most likely to hide. The summary at the top of the file mentions no content types either, so I extend it.

I want two directions covered separately. A round trip alone can hide a mistake that writing and reading share, for example a different separator used on both sides. So one test plants a file whose texts are written out by hand and compares what the value objects return. The binary text "AP8=" must give the bytes 0x00 and 0xFF, and the multi-string text with one line feed must give the strings one and two. A change to the stored format that stays consistent with itself then still fails, which matters because existing files on disk have to remain readable.

The other test sets a value, releases it with its key and opens the key again. I use one value name for all five types instead of five names. In each round after the first, CreateValue finds the entry saved by the round before, and SetValue has to replace both its type and its data. If the old type stayed beside new data, the comparison would fail. At the end the key must list exactly one value, v, which shows that the rounds replaced the entry and did not pile up duplicates.

Releasing the objects before reading is essential. Changes reach the disk when the last object that keeps a top-level key alive goes away, so reading through a key that is still open would only show memory. The inner block in the loop ends the lives of both value and global, and the second OpenGlobal therefore has to load the saved file. The mount stays open in the fixture, which is fine because the document belongs to the top-level key and not to the mount.

The sample contents are chosen with their edges in mind. The string has double quotes inside it, because the data is defined as what stands between the first and the last quote, and a reader that stopped at the second quote would return less. The dword is 0xFFFFFFFF, the largest one, which would expose a signed conversion. The bytes include zero and 0xFF, and their count of two forces padding in the base64 text. I leave out an empty list of strings, since the documented text form does not say how it differs from a list with one empty string.

Both tests need the same five contents, so a small function, EveryType, supplies them in the order of the variant's alternatives. The planted file lists its values in that same order, so the whole list can be compared in one check. In the fixture I add ContentOf, which reads one value and records a failure if GetValue fails, and Contents, which walks EnumValues in the same way as the helper above it walks it for names. ContentOf uses EXPECT because it returns a value, which rules out the ASSERT macros.

An alternative is to call Serialize and Deserialize directly, but that would test the conversion and not the path through RegValue, the key and the file, which is the subject here. No production code needs to change. The expectations follow from the documented text forms, and I still have to run the suite to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // Keys and values through Common::RegKey and Common::RegValue: opening, creating, deleting and
-// listing, every error with its named parameter, removed objects, iterators after changes.
+// listing, content of every type, every error with its named parameter, removed objects, iterators
+// after changes.
 #include "core/common/registry/reg_key.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,21 @@
         auto it = key.EnumValues();
         for (; it != nullptr && it->IsValid(); it->Next()) names.push_back(NameOf(*it->Open()));
         return names;
+    }
+
+    // EXPECT again, as the function returns the content; after a failure that is an empty string.
+    static RegistryValue ContentOf(RegValue& value) {
+        RegistryValue content;
+        EXPECT_FALSE(value.GetValue(content).Failed());
+        return content;
+    }
+    // The contents in the order in which Values gives the names.
+    static std::vector<RegistryValue> Contents(RegKey& key) {
+        std::vector<RegistryValue> contents;
+        auto it = key.EnumValues();
+        for (; it != nullptr && it->IsValid(); it->Next())
+            contents.push_back(ContentOf(*it->Open()));
+        return contents;
     }
 
     // Keep this above mount_: members are built in order and destroyed in reverse, so the
@@ -133,6 +149,8 @@
     ASSERT_FALSE(fresh->SetValue(RegistryValue(uint64_t{1} << 40)).Failed());
     ASSERT_FALSE(fresh->GetValue(value).Failed());
     EXPECT_EQ(value.index(), Common::kRegistryQword);
+    // The type alone would also be right for a number that was cut to 32 bits.
+    EXPECT_EQ(value, RegistryValue(uint64_t{1} << 40));
     // A value that does not read leaves the caller's variable alone.
     system_.dir().WriteFile("Bad.config",
                             "<registry name=\"Bad\"><value name=\"n\" type=\"Tdword\">\"x\"</value>"
@@ -216,6 +234,10 @@
     EXPECT_EQ(NameOf(*keys->OpenCurrent()), "Alpha");
     auto values = global->EnumValues();
     EXPECT_EQ(NameOf(*values->OpenCurrent()), "Str");
+    // The listed values come with their own content, not only with their names.
+    EXPECT_EQ(Contents(*global),
+              (std::vector<RegistryValue>{RegistryValue(std::u16string(u"text")),
+                                          RegistryValue(uint32_t{7})}));
     // The predefined keys list their mount tree; a mount lists its files.
     std::unique_ptr<RegKey> root;
     ASSERT_FALSE(Common::RegistryOpenRootKey(Common::HKEY_LOCAL_MACHINE, root).Failed());
@@ -462,6 +484,44 @@
     EXPECT_EQ(value, RegistryValue(std::u16string(u"kept")));
 }
 
+// One content of each type, in the order of RegistryValue's alternatives.
+std::vector<RegistryValue> EveryType() {
+    return {RegistryValue(std::u16string(u"a \"b\" c")),
+            RegistryValue(std::vector<std::u16string>{u"one", u"two"}),
+            RegistryValue(uint32_t{0xFFFFFFFF}), RegistryValue(uint64_t{1} << 40),
+            RegistryValue(std::vector<uint8_t>{0x00, 0xFF})};
+}
+
+// The texts are written out here, so that a mistake shared by writing and reading shows too.
+TEST_F(RegKeyTest, ContentOfEveryTypeIsReadFromItsText) {
+    system_.dir().WriteFile(
+        "Types.config",
+        "<registry name=\"Types\"><value name=\"s\" type=\"TString\">\"a \"b\" c\"</value>"
+        "<value name=\"m\" type=\"TMultiString\">\"one\ntwo\"</value>"
+        "<value name=\"d\" type=\"Tdword\">\"4294967295\"</value>"
+        "<value name=\"q\" type=\"Tqword\">\"1099511627776\"</value>"
+        "<value name=\"b\" type=\"TBinaryValue\">\"AP8=\"</value></registry>");
+    std::unique_ptr<RegKey> types;
+    ASSERT_FALSE(mount_->OpenSubkey(u"Types", types).Failed());
+    EXPECT_EQ(Contents(*types), EveryType());
+}
+
+TEST_F(RegKeyTest, ContentOfEveryTypeIsSavedOverTheOneBefore) {
+    for (const RegistryValue& content : EveryType()) {
+        {
+            std::unique_ptr<RegKey> global = OpenGlobal();
+            std::unique_ptr<RegValue> value;
+            ASSERT_FALSE(global->CreateValue(u"v", value).Failed());
+            ASSERT_FALSE(value->SetValue(content).Failed());
+        }
+        // The block has released the key, so this opens it from the saved file. There is still
+        // just the one value, with the new type and the new data.
+        std::unique_ptr<RegKey> global = OpenGlobal();
+        EXPECT_EQ(Values(*global), std::vector<std::string>{"v"});
+        EXPECT_EQ(Contents(*global), std::vector<RegistryValue>{content});
+    }
+}
+
 TEST_F(RegKeyTest, ANullNameIsReportedAndTakenAsEmpty) {
     std::unique_ptr<RegKey> global = OpenGlobal();
     // The capture has to be in place before the call with the null name, so that the report is
